A GET answer with a status below 400 whose compressed body cannot be decompressed is returned as a success, with a body that is empty or cut short. Such a request should fail with HttpProtocolError, so that callers don't take damaged data for the server's answer.

isAnsweredStatusError looks at the error code alone. It accepts the range 201 to 299 because Qt sets those codes for 4xx statuses. That range ends with UnknownContentError, which Qt uses for a 4xx status without a code of its own, but also, as I understand it, for a body it fails to decompress. A second problem is the order in send: r->error() is read before the last takeArrivedBody. Qt probably decompresses as the body is read, so that last read can set an error nobody looks at afterwards.

The status tells the two meanings apart. An error that stands for a status needs a status of 400 or more, so below 400 I accept only NoError. Dropping 299 from the range would be simpler, but it would turn an ordinary 422 answer into a failure. In raiseTransportError, UnknownContentError then needs its own case. Otherwise it reaches the final throw and becomes ServerUnreachableError with Reason::other, which is wrong for a server that did answer. HttpProtocolError fits, and it already counts as ordinary network trouble for callers.

Take status 200 with UnknownContentError, code 299. At present the function returns true and the caller gets a 200 with whatever pieces were read. With the status check it returns false and HttpProtocolError is thrown. Status 404 with ContentNotFoundError, code 203, is accepted both before and after. If the damage only shows in the final read, the error at present is still NoError when it is checked; reading the body first lets the check see it.

The earlier read now also runs for requests that failed or were aborted, where the reply may already be closed, so I guard it with isOpen(). Whatever it reads there is discarded by the throw. A damaged body under a status of 400 or more is still returned, since the status is the useful part and Qt's code is ambiguous there. A test should serve a 200 marked gzip with invalid bytes and expect HttpProtocolError, and check that a 422 with a plain body still arrives as an answer.

@@ -70,9 +70,13 @@
 
 // Errors that Qt sets for an answer the server did send (a status of 400 or
 // more, a 401 or 407 without credentials): the answer is returned as it is.
-bool isAnsweredStatusError(QNetworkReply::NetworkError error) {
+// With a status below 400 the same errors are about the answer itself (a body
+// that cannot be decompressed): there is no whole answer to return.
+bool isAnsweredStatusError(QNetworkReply::NetworkError error, int statusCode) {
+    if (error == QNetworkReply::NoError) return true;
+    if (statusCode < 400) return false;
     const int code = static_cast<int>(error);
-    return error == QNetworkReply::NoError || (code >= 201 && code <= 299) ||
+    return (code >= 201 && code <= 299) ||
            error == QNetworkReply::ProtocolInvalidOperationError || (code >= 401 && code <= 499) ||
            error == QNetworkReply::ProxyAuthenticationRequiredError;
 }
@@ -107,6 +111,8 @@
     case QNetworkReply::UnknownProxyError: throw ServerUnreachableError(R::proxyFailure);
     case QNetworkReply::ProtocolUnknownError: throw UnsafeAddressError();
     case QNetworkReply::ProtocolFailure: throw HttpProtocolError();
+    // The body could not be decompressed.
+    case QNetworkReply::UnknownContentError: throw HttpProtocolError();
     default: break;
     }
     const int code = static_cast<int>(error);
@@ -243,13 +249,15 @@
     if (!r->isFinished()) co_await r;
 
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Before the error is looked at: reading the rest of the body can itself
+    // find that it cannot be decompressed, and set the reply's error.
+    if (r->isOpen()) takeArrivedBody(*r, *state);
     const QNetworkReply::NetworkError error = r->error();
     // A time-out that fired just as the answer completed loses to the answer.
-    if (!status.isValid() || !isAnsweredStatusError(error)) raiseTransportError(error, *state);
+    if (!status.isValid() || !isAnsweredStatusError(error, status.toInt())) raiseTransportError(error, *state);
     HttpClientResponse response;
     response.statusCode = status.toInt();
     response.reasonPhrase = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    takeArrivedBody(*r, *state);
     if (state->bodyPieces.size() == 1) {
         response.body = std::move(state->bodyPieces.front());
     } else if (state->bodySize <= kHttpClientWorkerJoinThreshold) {
